The command line can take an xdelta file as FILE2 and write one with --patch, but the tests cover this only in part. Reports and conversions from IPS, BPS and UPS inputs are checked only among those three formats, and an xdelta input is converted only to BPS. We want xdelta covered as both input and output, for results shorter than, equal to and longer than file 1. We also want xdelta3 itself to confirm that an xdelta file written from a patched pair rebuilds the right bytes. Otherwise a broken conversion could go unnoticed.

ReportAndPatchAsWithTheRealFile2 takes both its input and its output formats from kFormats, which holds "ips", "bps" and "ups". For each of the three values of Length2 it therefore tries nine conversions, and none of them has xdelta on either side. The first XdeltaIn test starts from files made by xdelta3 under three names, but for each name it writes only out.bps and checks that with ApplyBps. A mistake in writing xdelta when file 2 is itself a patched result would pass both tests.

The program does claim to support this direction. PatchFormatOfName maps ".xdelta" to the Vcdiff format, and WriteVcdiff is documented as producing what xdelta3 -d reads. The in-memory ApplyPatch takes any PatchFormat, so the existing check on the output needs no special case for the new extension. The missing part is in the test inputs, not in the helpers.

The obvious shortcut is to put "xdelta" straight into kFormats. I decide against it because that array probably also drives tests about a copier's header, where finding the header depends on what each format records about its source. The documentation of PatchEndsOf says that only BPS and UPS state their lengths and CRC32s, so I should not assume that xdelta behaves the same there. A second array, kFormatsAndXdelta, keeps that question apart and lets the two conversion tests opt in. I leave PPF out of it, because WritePpf refuses a target shorter than its source and the 15000 case would need its own rule.

In the first test, both the In loop and the Out loop move to the new array. Take Length2 equal to 15000 with In equal to "ips": today the outputs are out.ips, out.bps and out.ups, and afterwards out.xdelta is written as well and must give Two when applied to One. With In equal to "xdelta", a combination that does not occur there today, the program writes p.xdelta and then has to read it back as FILE2. Across the three lengths, the conversions grow from 27 to 48, on inputs of about 20000 bytes, so the cost should stay modest.

The XdeltaIn test gets the same treatment from the other side. For the name p.vcdiff, the present lines produce one output, out.bps; the new loop produces four, each checked through ApplyPatch with the format that the output name selects. BPS is still among them, so the existing check loses nothing. The comment above that test promises only a BPS of the pair, so it has to say that the pair is written in each of these formats.

Applying the output with the program's own reader is not enough for xdelta, since a writer and a reader that share a misunderstanding would agree with each other. The helper header already offers Xdelta3Apply, which runs xdelta3 -d in a folder of its own and reports whether it succeeded. A separate test uses it on out.xdelta for each input format and each length. It checks both the bytes and the Ok flag, so a refusal shows up as a refusal and not only as an empty result.

That test also writes the same pair to standard output with --format xdelta, because there is no file name from which to take the format in that case. I apply those bytes with ApplyPatch and compare the result with Two. I do not require them to be identical to out.xdelta, because the two routes only have to describe the same result, and byte equality would pin something that nobody promises.

The lengths matter because they exercise different parts of the writer. At 15000 the result must end before file 1 does, at 20000 the lengths agree, and at 23000 there is a tail that file 1 cannot supply. Exit status 1 is expected throughout, as in the neighbouring checks, because the files differ. The trace names the input format and the length, so a failure points at one combination. Only test code changes, so the program's behaviour stays as it is.

@@ -24,12 +24,14 @@
 }
 
 const char* const kFormats[] = {"ips", "bps", "ups"};
+// The formats converted into one another, whatever the length of the result.
+const char* const kFormatsAndXdelta[] = {"ips", "bps", "ups", "xdelta"};
 
 TEST(PatchIn, ReportAndPatchAsWithTheRealFile2) {
   const Bytes One = RandomBytes(20000, 1);
   for (std::size_t Length2 : {std::size_t{15000}, std::size_t{20000}, std::size_t{23000}}) {
     const Bytes Two = Changed(One, 997, Length2);
-    for (const char* In : kFormats) {
+    for (const char* In : kFormatsAndXdelta) {
       SCOPED_TRACE(std::string(In) + ", length " + std::to_string(Length2));
       TempDir dir;
       const std::string patch = std::string("p.") + In;
@@ -44,7 +46,7 @@
       const RunResult report = RunMirvanta({"--report", "-", "a.rom", patch}, dir.Path);
       EXPECT_EQ(report.Exit, 1) << report.Err;
       EXPECT_EQ(report.Out, RunMirvanta({"--report", "-", "a.rom", "real/" + patch}, dir.Path).Out);
-      for (const char* Out : kFormats) {
+      for (const char* Out : kFormatsAndXdelta) {
         const std::string out = std::string("out.") + Out;
         const RunResult r = RunMirvanta({"--patch", out, "a.rom", patch}, dir.Path);
         ASSERT_EQ(r.Exit, 1) << r.Err;
@@ -260,8 +262,33 @@
   EXPECT_EQ(ReadBytes(dir / "a.rom"), One);
 }
 
-// An xdelta patch made by xdelta3: the report as with the real file 2, a BPS of the
-// pair, a patch for another file refused unless --ignore-checksum.
+// An xdelta patch written of a pair whose file 2 is a patch: xdelta3 makes the patched
+// file 1 of it, and the one on the standard output makes the same.
+TEST(XdeltaIn, AnXdeltaWrittenOfAPatchedPairIsReadByXdelta3) {
+  const Bytes One = RandomBytes(20000, 8);
+  for (std::size_t Length2 : {std::size_t{15000}, std::size_t{20000}, std::size_t{23000}}) {
+    const Bytes Two = Changed(One, 997, Length2);
+    for (const char* In : kFormatsAndXdelta) {
+      SCOPED_TRACE(std::string(In) + ", length " + std::to_string(Length2));
+      TempDir dir;
+      const std::string patch = std::string("p.") + In;
+      WriteBytes(dir / "a.rom", One);
+      WriteBytes(dir / "b.rom", Two);
+      ASSERT_EQ(RunMirvanta({"--patch", patch, "a.rom", "b.rom"}, dir.Path).Exit, 1);
+      const RunResult file = RunMirvanta({"--patch", "out.xdelta", "a.rom", patch}, dir.Path);
+      ASSERT_EQ(file.Exit, 1) << file.Err;
+      bool Ok = false;
+      EXPECT_EQ(Xdelta3Apply(One, ReadBytes(dir / "out.xdelta"), Ok), Two);
+      EXPECT_TRUE(Ok);
+      const RunResult piped = RunMirvanta({"--patch", "-", "--format", "xdelta", "a.rom", patch}, dir.Path);
+      ASSERT_EQ(piped.Exit, 1) << piped.Err;
+      EXPECT_EQ(ApplyPatch(PatchFormat::Vcdiff, One, Bytes(piped.Out.begin(), piped.Out.end())), Two);
+    }
+  }
+}
+
+// An xdelta patch made by xdelta3: the report as with the real file 2, the pair's patch
+// in each format, a patch for another file refused unless --ignore-checksum.
 TEST(XdeltaIn, ReportAsWithTheRealFile2AndAnotherFileRefused) {
   TempDir dir;
   const Bytes One = RandomBytes(300000, 1), Two = Changed(One, 997, One.size());
@@ -275,9 +302,12 @@
     const RunResult report = RunMirvanta({"--report", "-", "a.iso", Name}, dir.Path);
     EXPECT_EQ(report.Exit, 1) << report.Err;
     EXPECT_EQ(report.Out, RunMirvanta({"--report", "-", "a.iso", std::string("real/") + Name}, dir.Path).Out);
-    const RunResult bps = RunMirvanta({"--patch", "out.bps", "a.iso", Name}, dir.Path);
-    ASSERT_EQ(bps.Exit, 1) << bps.Err;
-    EXPECT_EQ(ApplyBps(One, ReadBytes(dir / "out.bps")), Two);
+    for (const char* Out : kFormatsAndXdelta) {
+      const std::string out = std::string("out.") + Out;
+      const RunResult r = RunMirvanta({"--patch", out, "a.iso", Name}, dir.Path);
+      ASSERT_EQ(r.Exit, 1) << r.Err;
+      EXPECT_EQ(ApplyPatch(*PatchFormatOfName(out), One, ReadBytes(dir / out)), Two) << Out;
+    }
   }
   // The patch on a file it was not made for: trouble, naming both files, unless asked.
   Bytes Other = One;
